The ring test for `Append` accepts wrong results. For an accepted measure it looks only at the times of the first and last event, so a copy that garbles the events between them still passes. It does not notice when `Append` overwrites events the reader has not played yet. The boundary at the end of the ring is also thinly covered: no case ends exactly on the last slot or takes all the remaining room across the wrap. Please make the test check each appended event and the unread ones, and cover those boundaries, because silent corruption there means wrong notes.

The table-driven test sets the read and write indexes, appends a `FakeMeasure` and checks the return value and the new write index. When the measure is expected to fit, it then reads two slots: the one at `c.write` and the one where the last event should land. Everything between those two slots goes unexamined, and so does the `message` field of every event. The program plays whatever lies in the ring, so these are exactly the slots where a bad copy would be heard.

Take read 10, write 4090 and ten events with times starting at 7. Slots 4090 to 4095 should hold times 7 to 12, and slots 0 to 3 should hold 13 to 16. Suppose a faulty copy leaves 13, 13, 13 and 16 in slots 0 to 3. The present checks see 7 in slot 4090 and 16 in slot 3, and they pass. If I instead count how many consecutive events match from the write slot on, the count stops at 7 where 10 is expected, so the test fails and also shows how far the copy was right.

The second gap is the unread region. Nothing in the loop puts known events between the read and the write index, so an `Append` that damages them leaves no trace the test could find. I want each case to fill that region with events from a different base, 100000, and to verify them after the call whether or not the measure was accepted. For read 10 and write 4090 that region is 4080 events, in slots 10 to 4089.

Checking the refused cases needs one more thought. Each refusal in the table today asks for exactly one event more than there is room for. Since one slot always stays free, even an `Append` that wrongly copied the whole measure before refusing it would only spill into that free slot and never reach an unread event. A case must therefore overshoot by more. With twenty events at read 10 and write 4090, such a copy would reach slots 10 to 13 and replace the unread times 100000 to 100003 with 23 to 26. The count of intact unread events would then be 0 and not 4080.

The table also lacks the exact boundaries. Six events from slot 4090 end on slot 4095, so the write index must become 0 and not 4096. Fifteen events use up the whole room across the wrap and must leave the index at 9. I also want a full ring with the write index at 0 and the read index at 1, where the room is zero and a single event must be refused. All three results follow from the room formula already stated in the loop's comment, (read - write - 1) modulo 4096.

Several cases now share the write index 4090 and the base 7, which brings a trap. If the ring kept the events of the previous case, an `Append` that only moved the index could pass on leftovers. I therefore clear the whole ring before each case. `std::fill_n` does that, and it calls for `<algorithm>`, which the test should include directly.

For the comparison I prefer a small helper in the fixture that walks the ring from a slot and returns how many events match. Two assertions can then share the wrap arithmetic, and a failure prints one number instead of up to 4095 separate messages. It computes the expected events from the base and does not read them back from the `FakeMeasure`, because `Append` receives that object by a non-const reference and I don't want the expectation to depend on what the call does to it. The helper checks the message as well as the time.

I deliberately make no claim about free slots that no accepted event occupies. A refused measure that scribbles there harms nobody, since those slots lie outside the unread range, and a check on them would fix an implementation detail. The existing assertions on the result and the write index stay as they are, and the two slot lookups are subsumed by the full count. A correct `Append` should pass all of this without any change to the player.

@@ -1,5 +1,6 @@
 // The ring of score playback: room, wrap-around, full ring, measures too large
 // for it, and a stress run with real producer and consumer threads.
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -29,6 +30,16 @@
         }
         CMeasurePlay play;
     };
+    // How many of the n events of a FakeMeasure with this base lie in the ring in order, starting
+    // at a slot and wrapping at the end; counting stops at the first event that differs.
+    static int CountInRing(const CScorePlay& sp, int slot, int n, uint32_t base) {
+        int i = 0;
+        for (; i < n; ++i) {
+            const PLAYEVENT& ev = sp.m_pEvents[(slot + i) % kRingSize];
+            if (ev.message != MidiMessage(0x90, 60, 1) || ev.time != base + i) break;
+        }
+        return i;
+    }
 };
 }  // namespace
 
@@ -49,6 +60,10 @@
         {100, 99, 1, 0, 99},    // full, write just behind read
         {10, 4090, 10, 1, 4},   // wraps past 4095 to the start
         {10, 4090, 16, 0, 4090}, {2000, 1000, 999, 1, 1999}, {2000, 1000, 1000, 0, 1000},
+        {10, 4090, 6, 1, 0},     // ends on the last slot: the write index starts over
+        {10, 4090, 15, 1, 9},    // takes all the room, across the end
+        {10, 4090, 20, 0, 4090}, // would reach the unread events from slot 10 on
+        {1, 0, 1, 0, 0},         // full, write on the first slot
     };
     for (const Case& c : cases) {
         // The room is (read - write - 1) modulo 4096. For read 10 and write 4090 that is 15: ten
@@ -56,14 +71,25 @@
         // 4090.
         player->m_nReadIndex = c.read;
         player->m_nWriteIndex = c.write;
+        // The ring is cleared so that events of an earlier case cannot pass for appended ones, and
+        // the slots from read to write get events with times of their own.
+        std::fill_n(sp.m_pEvents.get(), kRingSize, PLAYEVENT{});
+        const uint32_t unreadBase = 100000;
+        const int unread = (c.write - c.read + kRingSize) % kRingSize;
+        FakeMeasure waiting(&sp, unread, unreadBase);
+        for (int i = 0; i < unread; ++i)
+            sp.m_pEvents[(c.read + i) % kRingSize] = waiting.play.m_pEvents[i];
         FakeMeasure m(&sp, c.n, 7);
         EXPECT_EQ(sp.Append(m.play), c.result) << c.read << " " << c.write << " " << c.n;
         EXPECT_EQ(player->m_nWriteIndex, c.writeAfter) << c.read << " " << c.write << " " << c.n;
-        if (c.result && c.n > 0) {
-            // The first and last events are looked up where wrapping should have put them: ten
-            // events from slot 4090 end in slot 3, with time 16.
-            EXPECT_EQ(sp.m_pEvents[c.write].time, 7u);
-            EXPECT_EQ(sp.m_pEvents[(c.write + c.n - 1) % kRingSize].time, 7u + c.n - 1);
+        // Accepted or refused, a measure never touches the events still to be played.
+        EXPECT_EQ(CountInRing(sp, c.read, unread, unreadBase), unread)
+            << c.read << " " << c.write << " " << c.n;
+        if (c.result) {
+            // Every event is where wrapping should have put it: ten events from slot 4090 end in
+            // slot 3, with time 16.
+            EXPECT_EQ(CountInRing(sp, c.write, c.n, 7), c.n)
+                << c.read << " " << c.write << " " << c.n;
         }
     }
 }
